The Tektronix compositing benchmarks run only at device scale 1, and each plot has a single glow setting: the short vectors without glow, the page-wide diagonals with it. Nothing shows the cost on a high-density display, and the cost of glow cannot be told apart from the cost of the plot. Measure both plots at device scales 1 and 2, each without and with glow, and the empty page at both scales without glow. Frames should grow with the scale. Result names should carry scale and glow, and each result should report its frame's pixel count.

The three benchmarks share one frame size and one device scale. `width` and `height` are file constants, 1304 and 780, `Page` allocates its frame from them, and its constructor sets `options.deviceScale` to 1. A display with device scale 2 shows the same window with twice as many pixels each way, and the renderer sizes the beam by that scale. That case is probably the more expensive one in practice, and there is no figure for it.

The second gap is how glow is assigned. `shortVectors` always builds its page with `false` and `pageWideDiagonals` always with `true`. The two results therefore differ in the plot and in the glow at once. If the diagonals get slower after a change in the compositor, I cannot tell whether the glow or the stroke walk is responsible, because no result has the same plot with the glow off. The same holds for the short vectors, where a full page of 4,096 glowing strokes is never timed.

Both settings belong to the same question, namely which options change how many pixels a stroke touches, so I treat them as one small record. `Setting` holds the scale and the glow, and `settingOf` reads them from the benchmark's two arguments. The `Page` constructor takes a `Setting` in place of the bare `bool`, which also makes the call sites clearer than a lone `true` or `false`.

The obvious alternative is a separate function for each combination, such as a second short-vector benchmark at scale 2. That means repeating bodies or adding wrappers, and every further setting multiplies them. Google Benchmark already has arguments for this, and `ArgNames` puts the labels into the output. Another option is to change only `options.deviceScale` and leave the frame at 1304 by 780. That would time a thicker beam on a small frame, which is not what a high-density window looks like, so the frame has to grow together with the scale.

For that reason the frame size moves into `Page`. The constants become `windowWidth` and `windowHeight`, the size in logical pixels, and the page computes its own `width` and `height` by multiplying them by the scale. The two size members are declared before `frame`, because members are initialised in declaration order and the frame's allocation reads them. `run` then passes `page.width` and `page.height` to `compositeTektronixFrame`, so the buffer and the dimensions always come from the same place.

Take the empty page as an example. Today it has one result, `emptyPage`, on a frame of 1304 by 780, which is 1,017,120 pixels or 4,068,480 bytes. With the arguments it has two. `emptyPage/scale:1/glow:0` uses that same frame with the same options. `emptyPage/scale:2/glow:0` uses 2608 by 1560, which is 4,068,480 pixels or 16,273,920 bytes, with `deviceScale` at 2. The second is the baseline to hold against the other scale 2 results, since the scale 1 clear would understate the fixed cost by a factor of about four.

The diagonals show the other half. Today `pageWideDiagonals` always has `tekGlowVectors` on at scale 1, and that case continues as `pageWideDiagonals/scale:1/glow:1`. Next to it stands `pageWideDiagonals/scale:1/glow:0`, with the identical plot and frame, so the difference between the two is the price of the glow. The short vectors work the same way in reverse: their present case is `shortVectors/scale:1/glow:0`, and the glowing one is the addition.

The empty page does not need the glow turned on. It has no strokes, so there is nothing to glow, and a second pair of results would only repeat the first. I still register it with both arguments and the glow fixed at 0, because `settingOf` reads argument 1 unconditionally and a benchmark with a single argument would read past its list. It also keeps the labels uniform across all ten results.

The plots themselves stay the same at both scales. They are in the 4014's own address space, so the 130 addresses of a short vector do not change when the frame does; only the pixels they cover change. The comment above `shortVectors` gives 32 pixels at 0.2455 pixels per address, and that figure is for device scale 1, so I say so there. At scale 2 I write about twice as many, because the page may keep a margin that does not scale exactly. The opening comment also has to change, since it promises device scale 1 and ties the glow to one of the plots.

The visible consequence is the naming. A benchmark filter is a regular expression that matches anywhere in the name, so filtering on `shortVectors` still selects that plot, now with four results. A filter anchored at the end of the old name, or a saved comparison keyed on the bare name, has to move to the labelled one. I accept that, because a bare name would no longer say which setting it stands for. I also add a `pixels` counter beside `primitives`, so a time can be set against the frame size without working it out from the label.

There is no assertion to add in a benchmark, but a short run can be checked by eye. It should list two results for the empty page and four for each plot. The `pixels` counter should be four times larger at scale 2 than at scale 1, and `primitives` should be equal for all four settings of a plot, because neither the scale nor the glow changes what the terminal records.

@@ -14,15 +14,28 @@
 
 using namespace Halcyrune;
 
-// Compositing a Tektronix page over a 1304 x 780 frame at device scale 1: a full page of 4,096 short
-// vectors (32 pixels each) without glow, and 64 page-wide diagonals with glow, whose boxes are the
-// whole page but whose row spans are a few pixels each. Beside them, clearing the frame alone (an
-// empty page) as the baseline.
+// Compositing a Tektronix page over the frame of a 1304 x 780 window at device scales 1 and 2: a full
+// page of 4,096 short vectors (32 pixels each at scale 1), and 64 page-wide diagonals, whose boxes are
+// the whole page but whose row spans are a few pixels each. Both plots run without and with glow, so
+// that the cost of the glow can be told from the cost of the plot. Beside them, clearing the frame
+// alone (an empty page) as the baseline of each scale.
 
 namespace {
 
-constexpr std::int32_t width = 1304;
-constexpr std::int32_t height = 780;
+// The window in logical pixels; its frame has the device scale times as many pixels each way.
+constexpr std::int32_t windowWidth = 1304;
+constexpr std::int32_t windowHeight = 780;
+
+// What the arguments of a benchmark choose, in the order they are registered in.
+struct Setting {
+    std::int32_t scale = 1;
+    bool glow = false;
+};
+
+Setting settingOf(const benchmark::State& state)
+{
+    return {std::int32_t(state.range(0)), state.range(1) != 0};
+}
 
 void appendAddress(std::string& plot, int x, int y)
 {
@@ -38,35 +51,42 @@
     }();
     Terminal terminal;
     Rendering::TerminalSnapshotOptions options;
-    std::vector<std::uint8_t> frame = std::vector<std::uint8_t>(std::size_t(width) * height * 4);
+    std::int32_t width;
+    std::int32_t height;
+    std::vector<std::uint8_t> frame; // sized from the two above, so declared after them
 
-    Page(const std::string& plot, bool glow)
+    Page(const std::string& plot, Setting setting)
+        : width(windowWidth * setting.scale)
+        , height(windowHeight * setting.scale)
+        , frame(std::size_t(width) * std::size_t(height) * 4)
     {
         VT::useServices(terminal, services);
         VT::processBytes(&terminal, std::string_view("\x1b[?38h"));
         VT::processBytes(&terminal, plot);
         options.tekColorMode = true;
-        options.tekGlowVectors = glow;
-        options.deviceScale = 1;
+        options.tekGlowVectors = setting.glow;
+        options.deviceScale = float(setting.scale);
     }
 };
 
 void run(benchmark::State& state, Page& page)
 {
     for (auto _ : state) {
-        Rendering::compositeTektronixFrame(page.terminal, page.options, page.frame, width, height);
+        Rendering::compositeTektronixFrame(page.terminal, page.options, page.frame, page.width, page.height);
         benchmark::DoNotOptimize(page.frame.data());
     }
     state.counters["primitives"] = double(Tek::tekPrimitiveCount(page.terminal));
+    state.counters["pixels"] = double(page.width) * double(page.height);
 }
 
 void emptyPage(benchmark::State& state)
 {
-    Page page("", false);
+    Page page("", settingOf(state));
     run(state, page);
 }
 
-// 32 pixels at the page's 0.2455 pixels per address are 130 addresses.
+// 32 pixels at the page's 0.2455 pixels per address (device scale 1) are 130 addresses. The plot is
+// the same at every scale, so at scale 2 each vector covers about twice as many pixels.
 void shortVectors(benchmark::State& state)
 {
     std::mt19937 random(4014);
@@ -82,7 +102,7 @@
         appendAddress(plot, x0, y0);
         appendAddress(plot, x0 + int(130 * std::cos(a)), y0 + int(130 * std::sin(a)));
     }
-    Page page(plot, false);
+    Page page(plot, settingOf(state));
     run(state, page);
 }
 
@@ -95,12 +115,25 @@
         appendAddress(plot, shift, 0);
         appendAddress(plot, 4095 - 2047 + shift / 2, 3119);
     }
-    Page page(plot, true);
+    Page page(plot, settingOf(state));
     run(state, page);
 }
 
 } // namespace
 
-BENCHMARK(emptyPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(shortVectors)->Unit(benchmark::kMillisecond);
-BENCHMARK(pageWideDiagonals)->Unit(benchmark::kMillisecond);
+// An empty page has no stroke to glow, so it runs without glow only.
+BENCHMARK(emptyPage)->ArgNames({"scale", "glow"})->Args({1, 0})->Args({2, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(shortVectors)
+    ->ArgNames({"scale", "glow"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(pageWideDiagonals)
+    ->ArgNames({"scale", "glow"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
